A statement that changes the database and also returns rows, such as an insert with a RETURNING clause, can be executed a second time when it is opened uncounted and its count is then asked for, or when the cursor is moved back. Such a statement must run once per open, with its count and rows still available. Also, a select that ends in a semicolon or a comment is loaded into memory whole just to be counted. It should be counted and walked exactly as the same select without that ending.

Run decides how to execute a statement by trial. It wraps the text as a subquery of a count query, and if that works it runs the statement forward only. If the count query fails, it runs the statement scrollable and counts by moving to the last row. When bCount is false it always chooses forward only, whatever the statement is. Nothing in this decision asks what kind of statement is stored.

Forward only is safe only for a statement that may run again. MoveTo goes back on such a result by calling Rewind, and Rewind is simply another m_query.exec(). GetCount has the same habit: after an uncounted open it tries the count query, and when that fails it executes the text again in a query named walk. For a select this is only extra work. For a statement that writes, each of these executions writes again.

Take "insert into t_vogPrint(T) values ('a'),('b') returning vog_id", on an SQLite that supports RETURNING, opened with OpenUncounted. Today it runs forward only, the cursor moves to row 0 and m_nCount becomes kNotCounted. GetCount then builds a count query around an insert, which is a syntax error, so the walk executes the insert again. The answer is 2, which looks right, but the table has gained four rows instead of two. The data access class in CVXDb.cpp picks OpenUncounted or Open by a flag, so whatever SQL it is given can take this path.

The second weakness is in the count query's text. It puts the stored SQL between parentheses unchanged. With "select T from t_vogPrint;" the semicolon lands inside the parentheses and SQLite rejects it. With "select T from t_vogPrint -- note" the comment swallows the closing parenthesis. In both cases Run falls back to the scrollable result, and m_query.last() makes Qt fetch and keep every row just to learn how many there are. The fallback comment even lists the trailing semicolon next to a PRAGMA, although only the PRAGMA truly cannot be a subquery.

Both problems come from deciding by trial, so I want Run to look at the statement first. It prepares the text forward only and then asks SQLite about the prepared statement. sqlite3_column_count tells whether it returns rows, and sqlite3_stmt_readonly tells whether it leaves the database file alone. A statement that passes both tests can be counted and re-run. Any other statement is prepared again in a fresh scrollable query, whose rows Qt keeps, so no cursor move has to execute it again.

I considered looking for a leading "select" in the text instead. That would misjudge a WITH that ends in a select, a VALUES list, or a PRAGMA that only reads, and SQLite already knows the answer. I also considered calling setForwardOnly(false) on the query that is already prepared, but the mode is meant to be set before preparing, so I prefer a new QSqlQuery. The cost is a second prepare for a statement that writes. In a counted run this replaces the count query that was bound to fail for it.

With this rule the insert above is scrollable even when it is opened uncounted. Its rows are already held, so Run can count them through last() at once and never sets kNotCounted. GetCount answers 2 from m_nCount, and the table gains exactly two rows. The branch that leaves the count open now depends on m_pStatement, which is set only for a statement that Run has found to be reading. The walk in GetCount can therefore stay, because only a reading statement reaches it.

For the endings I add a small scan that finds where the last real token of the text stops and cuts off what follows. Removing a trailing semicolon with a plain string test is not enough, because a semicolon or two dashes may sit inside a literal. For "select T from t_vogPrint where T = 'a;--'" the scan has to step over the whole quoted text and return the statement unchanged. It handles the four ways SQLite quotes: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as two quoted pieces side by side.

Comments follow SQLite's rules: two dashes run to the line end, and a block comment runs to its closing mark or to the end of the text. A comment in the middle of the statement stays, since real tokens follow it and only the tail is removed. For two statements in one text, the semicolon between them also stays, so the count query still fails there. I only shorten the text used for counting; the statement that produces the rows is still prepared from m_strSql exactly as given.

Suppose t_vogPrint holds five rows and the text is "select T from t_vogPrint;". Today the count query is "select count(*) from (select T from t_vogPrint;)", which fails, and all five rows go into Qt's cache. With the ending removed the count query succeeds with 5, bCounted is true, and the result is walked on its statement one row at a time. One consequence is that the statement then stays open on its current row, as it already does for the same select without the semicolon.

A PRAGMA that reads, such as "PRAGMA table_info(t_vogPrint)", must not change. It passes the reading test, but its count query still fails, so bCounted differs from bCount and Run falls back to the scrollable result, as now. I keep that on purpose. These results are small, and once fetched to the end they probably hold no open statement that could block a later change to the table. Opened uncounted, the PRAGMA stays forward only, and running it again for a count is harmless.

The change also simplifies MoveTo. Its last part walks a forward-only result through Qt, with its own call to Rewind, for the case where m_pStatement is null. A result is now forward only solely when ReadsRows has found its sqlite3_stmt, and TakeStatement obtains the handle through the same helper, so that part has no work left except after a failed re-run, when there is no row to find anyway. I replace it with the single seek that the scrollable branch already uses. This also removes a call that could execute a statement without rows again when the cursor is sent back before the first row.

Error handling keeps its shape. If the first prepare fails, Run skips the counting and reports query.lastError().text() through the same block as before. If the second prepare or the exec fails, the same block handles it. m_query is still assigned only after success, so a failed run leaves the earlier result in place.

Tests should pin down the number of executions as well as the values. One should open an insert with RETURNING uncounted, ask for the count, step forward and go back to the first row, and then check that the table grew by exactly the inserted rows. It has to be skipped where the linked SQLite lacks RETURNING. Others should open a select ending in a semicolon, a line comment and an unclosed block comment, and compare count and rows with the plain select. A last one should use a literal that contains a semicolon and two dashes.

@@ -11,6 +11,95 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The index after the quoted text that opens at nFrom: a string, or a name
+// in any of the quotes SQLite takes. The end of strSql when it never closes.
+// A doubled quote inside reads as two quoted texts side by side.
+int SkipQuoted(const QString& strSql, int nFrom)
+{
+    const QChar chOpen = strSql.at(nFrom);
+    const QChar chClose = chOpen == QLatin1Char('[') ? QChar(QLatin1Char(']')) : chOpen;
+    const int nClose = strSql.indexOf(chClose, nFrom + 1);
+    return nClose < 0 ? strSql.size() : nClose + 1;
+}
+
+// The index after the comment that starts at nFrom, or nFrom itself when
+// none starts there. A comment that never closes runs to the end.
+int SkipComment(const QString& strSql, int nFrom)
+{
+    if (nFrom + 1 >= strSql.size())
+        return nFrom;
+    const QChar chFirst = strSql.at(nFrom);
+    const QChar chSecond = strSql.at(nFrom + 1);
+    if (chFirst == QLatin1Char('-') && chSecond == QLatin1Char('-')) {
+        const int nLineEnd = strSql.indexOf(QLatin1Char('\n'), nFrom + 2);
+        return nLineEnd < 0 ? strSql.size() : nLineEnd + 1;
+    }
+    if (chFirst == QLatin1Char('/') && chSecond == QLatin1Char('*')) {
+        const int nClose = strSql.indexOf(QLatin1String("*/"), nFrom + 2);
+        return nClose < 0 ? strSql.size() : nClose + 2;
+    }
+    return nFrom;
+}
+
+// strSql without the semicolons, comments and spaces after its last token:
+// inside parentheses a semicolon is an error, and a line comment would
+// swallow the closing one.
+QString SubqueryText(const QString& strSql)
+{
+    int nEnd = 0;   // after the last token that belongs to the statement
+    int nAt = 0;
+    while (nAt < strSql.size()) {
+        const int nAfterComment = SkipComment(strSql, nAt);
+        if (nAfterComment > nAt) {
+            nAt = nAfterComment;
+            continue;
+        }
+        const QChar ch = strSql.at(nAt);
+        if (ch.isSpace() || ch == QLatin1Char(';')) {
+            ++nAt;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case '\'':
+        case '"':
+        case '`':
+        case '[':
+            nAt = SkipQuoted(strSql, nAt);
+            break;
+        default:
+            ++nAt;
+            break;
+        }
+        nEnd = nAt;
+    }
+    return strSql.left(nEnd);
+}
+
+// The SQLite statement under a prepared query, owned by the query; null when
+// the driver does not hand one out.
+sqlite3_stmt* StatementOf(const QSqlQuery& query)
+{
+    if (!query.result())
+        return nullptr;
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// Whether the prepared statement gives rows and writes nothing, so that it
+// may run again for a count or a move backwards. SQLite answers this, not
+// the text: a WITH may end in an insert, a PRAGMA may read or set.
+bool ReadsRows(const QSqlQuery& query)
+{
+    sqlite3_stmt* pStatement = StatementOf(query);
+    return pStatement && sqlite3_column_count(pStatement) > 0 && sqlite3_stmt_readonly(pStatement) != 0;
+}
+
+}  // namespace
+
 CVOGSqlite::CVOGSqlite()
 {
     qDebug().noquote() << "\r\nCVOGSqlite create\r\n";
@@ -51,15 +140,30 @@
     if (!m_pMemoryDb->CheckThread(m_strLastErr))
         return false;
 
-    // Counting by a count query reads no row into memory; a statement that
-    // cannot stand as a subquery (a PRAGMA, a trailing semicolon) is run
-    // scrollable instead and counted by moving to its last row.
+    // What the statement is decides how it runs. One that only reads is run
+    // forward only: a count or a move backwards may run it again. Counting
+    // by a count query reads no row into memory.
+    const QSqlDatabase db = m_pMemoryDb->database();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool bPrepared = query.prepare(m_strSql);
     int nCount = 0;
-    const bool bCounted = bCount && CountRows(m_strCountSql.isEmpty() ? m_strSql : m_strCountSql, nCount);
-
-    QSqlQuery query(m_pMemoryDb->database());
-    query.setForwardOnly(bCounted || !bCount);
-    if (!query.prepare(m_strSql) || !query.exec()) {
+    bool bCounted = false;
+    if (bPrepared) {
+        const bool bReads = ReadsRows(query);
+        bCounted = bReads && bCount
+            && CountRows(m_strCountSql.isEmpty() ? m_strSql : m_strCountSql, nCount);
+        // A statement that writes must run once only, and one that cannot
+        // stand as a subquery (a PRAGMA) has no count yet: both are run
+        // scrollable, which keeps their rows, and are counted by moving to
+        // the last row. The mode has to be set before preparing, so this
+        // takes a new query.
+        if (!bReads || bCounted != bCount) {
+            query = QSqlQuery(db);
+            bPrepared = query.prepare(m_strSql);
+        }
+    }
+    if (!bPrepared || !query.exec()) {
         m_strLastErr = query.lastError().text();
         if (bOpen) {
             qDebug().noquote() << m_strSql;
@@ -74,17 +178,21 @@
     TakeStatement();
     if (!m_query.isSelect()) {
         m_nCount = 0;
-    } else if (!bCount) {
-        // Reading the first row tells whether there is one; the cursor then
-        // stands on row 0, as after a counted open.
+    } else if (bCounted) {
+        m_nCount = nCount;
+    } else if (m_pStatement) {
+        // An uncounted open of a reading statement. Reading the first row
+        // tells whether there is one; the cursor then stands on row 0, as
+        // after a counted open.
         MoveTo(0);
         if (At() == 0) {
             m_nCount = kNotCounted;
             return true;
         }
-    } else if (bCounted) {
-        m_nCount = nCount;
     } else if (m_query.last()) {
+        // Scrollable: the rows are kept, so they are counted here even when
+        // no count was asked for; a later count could not run a writing
+        // statement again.
         m_nCount = m_query.at() + 1;
         m_query.first();
         m_query.seek(-1);   // back before the first row
@@ -106,12 +214,9 @@
 void CVOGSqlite::TakeStatement()
 {
     m_pStatement = nullptr;
-    if (!m_query.isActive() || !m_query.isSelect() || !m_query.isForwardOnly() || !m_query.result())
-        return;
-    const QVariant handle = m_query.result()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return;
-    m_pStatement = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    if (!m_query.isActive() || !m_query.isSelect() || !m_query.isForwardOnly())
+        return;
+    m_pStatement = StatementOf(m_query);
     // Running the statement fetched its first row, if it has one, and the
     // statement stands on it; the result is before that row.
     m_nAt = QSql::BeforeFirstRow;
@@ -177,7 +282,10 @@
 {
     QSqlQuery countQuery(m_pMemoryDb->database());
     countQuery.setForwardOnly(true);
-    if (!countQuery.exec(QStringLiteral("select count(*) from (") + strSql + QStringLiteral(")"))
+    // A semicolon or comment at the end of the statement is no part of the
+    // subquery.
+    const QString strSubquery = SubqueryText(strSql);
+    if (!countQuery.exec(QStringLiteral("select count(*) from (") + strSubquery + QStringLiteral(")"))
         || !countQuery.next())
         return false;
     nCount = countQuery.value(0).toInt();
@@ -189,12 +297,13 @@
     if (m_nCount != kNotCounted)
         return m_nCount;
     // Only an uncounted open that read a row leaves the count open: the
-    // database is bound and the result's own statement ran.
+    // database is bound and the result's own statement ran. That statement
+    // only reads (Run counts any other at once), so it may run again here.
     const QString strSql = m_query.lastQuery();
     int nCount = 0;
     if (!CountRows(strSql, nCount)) {
-        // A statement that cannot stand as a subquery is walked in a result
-        // of its own, so that the cursor stays where it is.
+        // A statement that cannot stand as a subquery (a PRAGMA) is walked
+        // in a result of its own, so that the cursor stays where it is.
         QSqlQuery walk(m_pMemoryDb->database());
         walk.setForwardOnly(true);
         if (walk.exec(strSql)) {
@@ -206,6 +315,9 @@
     return m_nCount;
 }
 
+// Runs the statement of a forward-only result again. Run makes a result
+// forward only when its statement reads rows and writes nothing, so running
+// it again changes nothing in the database.
 bool CVOGSqlite::Rewind()
 {
     if (m_query.exec()) {
@@ -238,23 +350,9 @@
         StepTo(nRow);
         return;
     }
-    if (!m_query.isForwardOnly()) {
-        m_query.seek(nRow);   // seek answers false at both ends and sets the position
-        return;
-    }
-    const int nAt = m_query.at();
-    if (nRow < 0) {
-        if (nAt != QSql::BeforeFirstRow && Rewind())
-            m_query.seek(-1);   // an empty result counts as before its first row too
-        return;
-    }
-    if (nAt == QSql::AfterLastRow || nAt > nRow) {
-        if (!Rewind())
-            return;
-    }
-    // A forward seek reads on row by row and stands after the last row
-    // when the result ends first.
-    m_query.seek(nRow);
+    // Qt walks only a scrollable result, which keeps its rows: no move runs
+    // its statement again. After a failed re-run there is no row to find.
+    m_query.seek(nRow);   // seek answers false at both ends and sets the position
 }
 
 bool CVOGSqlite::isOpen() const
